The snap and approximations commands can exclude primes only one at a time with `--disable`. Searching over a chosen group such as 2, 3 and 13 means spelling out every unwanted prime below the limit, which is tedious and easy to get wrong. Let the user give the wanted primes as one comma-separated list, `--only 2,3,13`, working together with the existing prime options, and describe it in the usage text.

The only way to turn a prime off at present is `--disable`, which clears `enabled` on the single row that `rowIndexOfPrime(*n)` gives. That suits dropping one prime, but a search over a few primes has to be described by its complement. With `--limit 7`, which is prime 13 in `primeTable`, a search over 2, 3 and 13 takes `--disable 5 --disable 7 --disable 11`. The list grows with the limit, and a forgotten prime raises no complaint: it simply stays enabled and can turn up in the result.

I want `--only`, with the wanted primes separated by commas. I could let `--disable` take a list instead, but the user would still have to work out which primes to exclude, so that only shortens the typing. The data model needs nothing new, because a `PrimeExponentRange` row already has the `enabled` flag and `rows()` already creates the full default set on first use. `--only 2,3,13` marks rows 0, 1 and 5 as listed and clears `enabled` on all the others. Up to prime 13 that gives the same rows as the three `--disable` options above, and the rows beyond 13 are cleared as well.

The comment on `rows` says that the prime options add up, and I want to keep that property. So `--only` clears the rows that are not listed and never sets `enabled` back to true on a listed one. `--disable 3 --only 2,3` then leaves only prime 2, and the reverse order gives the same rows. Two `--only` options leave the primes common to both lists. Exponent bounds from `--range` are untouched, since only the flag changes. The comment should name the new option along with the other two.

The list has to be checked completely before any row changes. Each entry goes through `number` and `rowIndexOfPrime`, and a row of -1 makes `ok` false and ends the loop. For `2,9` the second entry is a number without a row, so the option is refused. For `2,,3` the second entry is empty, which `number` does not accept, and a trailing comma as in `2,3,` fails for the same reason. Refusing these is better than skipping them, because a mistyped list would otherwise search a different set of primes without telling anyone.

The prime limit stays independent: `--only 13` with the default index 5 does not raise the limit to 13. According to the header, `snapToRatio` returns `Unchanged` when no prime is enabled, so that call probably ends there, which still has to be checked. The usage text should therefore say that `--limit` still applies. A test should pin down that `--limit 7 --only 2,3,13` prints the same as the three `--disable` options, that `--disable` and `--only` combine the same way in either order, and that `2,9`, `2,,3` and `2,3,` are refused.

@@ -15,8 +15,9 @@
 
 const char* kOptions =
     "VALUE [--limit INDEX] [--error CENTS] [--tenney H] [--compound N] [--compound-ratio N/D]\n"
-    "        [--disable PRIME]... [--range PRIME:MIN:MAX]... [--cap MS]\n"
-    "        (VALUE: N/D, a decimal ratio, or cents ending in c; INDEX into the prime table, default 5 = prime 7)";
+    "        [--disable PRIME]... [--only PRIME[,PRIME]...] [--range PRIME:MIN:MAX]... [--cap MS]\n"
+    "        (VALUE: N/D, a decimal ratio, or cents ending in c; INDEX into the prime table, default 5 = prime 7;\n"
+    "        --only disables every prime that is not listed, and --limit still applies)";
 
 // Accepts the text only if all of it is one number: "3x" fails because parsing stops before the
 // end, and an empty text fails in from_chars. The parse does not depend on the locale, so the
@@ -87,8 +88,8 @@
         return false;
     }
     s.value = *v;
-    // Creates the full set of default rows the first time a prime option needs it. Later --disable
-    // and --range options change the same set, so they add up.
+    // Creates the full set of default rows the first time a prime option needs it. Later --disable,
+    // --only and --range options change the same set, so they add up.
     auto rows = [&]() -> std::vector<PrimeExponentRange>& {
         if (s.rows.empty())
             s.rows.assign(kPrimeRowCount, PrimeExponentRange{});
@@ -131,6 +132,29 @@
             // The branch condition has already shown that the prime has a row, so the index is not
             // negative here.
             rows()[static_cast<size_t>(rowIndexOfPrime(*n))].enabled = false;
+        } else if (opt == "--only") {
+            // The whole list is read before any row changes. An empty entry, as in "2,,3" or after
+            // a trailing comma, is not a number and fails like a number without a row.
+            std::vector<bool> listed(kPrimeRowCount, false);
+            size_t start = 0;
+            while (ok && start != std::string::npos) {
+                const size_t comma = arg.find(',', start);
+                const bool last = comma == std::string::npos;
+                auto p = number(arg.substr(start, last ? comma : comma - start));
+                const int row = p ? rowIndexOfPrime(*p) : -1;
+                ok = row >= 0;
+                if (ok)
+                    listed[static_cast<size_t>(row)] = true;
+                start = last ? comma : comma + 1;
+            }
+            // A listed row keeps its flag, so a prime that --disable has turned off stays off
+            // whatever the order of the options.
+            if (ok) {
+                auto& all = rows();
+                for (size_t r = 0; r < all.size(); ++r)
+                    if (!listed[r])
+                        all[r].enabled = false;
+            }
         } else if (opt == "--range") {
             // For "3:-2:4" the colons are at 1 and 4, which gives prime 3, minimum -2 and maximum
             // 4. If the first colon is missing, the second search starts at npos and finds nothing
